ScopedTestEnvironment's constructor spells out the same save-and-redirect sequence separately for VELMORA_REGISTRY and VELMORA_APPDATA. The rule that a former value must be copied before the variable is overwritten therefore depends on statements that stand apart. State that sequence once and use it for both variables, so the two cannot drift apart. Tests must still see the same paths and get the same former state back.

After rootFolder.createDirectory(), the constructor runs two if blocks that differ only in their names. Each calls std::getenv, and when the pointer is not null it sets a had flag and copies the text into a previous string. Two setenv calls follow, one per variable, and they overwrite the values with the paths from registryFile() and appDataFolder(). One comment above the first block explains the copy for both variables. A slip in one block, such as storing into the other variable's member, would compile without complaint and would only show up when the environment is put back.

I want one function in the anonymous namespace that performs the whole step for one variable: read it, remember it, then point it at a new path. It takes the variable name, the target juce::File, and references to the had flag and the previous string. The constructor then makes two calls, each with its name, target and two members on one line, where a mismatch is easy to spot. The comment about the pointer from getenv moves next to the copy and the setenv that it concerns. A small class holding one saved variable would also work, but it would replace members declared in the header, which is more than this duplication justifies. A loop over a table of member pointers would be harder to read than two calls.

The order of operations changes slightly. Today both variables are read before either is set, whereas the new code finishes VELMORA_REGISTRY before it reads VELMORA_APPDATA. That is safe because setting one name does not change the value stored under another, and VELMORA_APPDATA is looked up afresh after the first setenv. No pointer from getenv is used after a setenv call. The target is passed as a temporary juce::File bound to a const reference, so it lives until the call returns, and the text from toRawUTF8 stays valid while setenv copies it.

Suppose VELMORA_REGISTRY is "/home/dev/reg.xml", VELMORA_APPDATA is not set, and the root folder is /tmp/wavorium-test-Ab12Cd. The present lines leave hadRegistry true with previousRegistry "/home/dev/reg.xml", and hadAppData stays false with an empty previousAppData. The variables then read /tmp/wavorium-test-Ab12Cd/registry.xml and /tmp/wavorium-test-Ab12Cd/appdata. The new lines give exactly the same results. A variable that is set but empty also behaves as before: getenv returns a non-null pointer, so the flag becomes true and the saved string is "". The function must keep testing the pointer and not the length, because a variable that did not exist has to be removed with unsetenv afterwards.

Nothing changes for callers, and the header keeps its members and signatures. A test that pins this down would set one variable, leave the other unset, and create an environment. It would compare both variables with registryFile() and appDataFolder(), then check after destruction that the first has its old text and getenv returns null for the second. Swapping the roles of the two variables would cover both calls.

@@ -22,6 +22,20 @@
     else
         unsetenv(name);
 }
+
+// Points a variable at target and records its former state in had and previous, the two values
+// that setOrUnset needs to put it back. had must come in as false: it is only ever raised here.
+void redirect(const char* name, const juce::File& target, bool& had, std::string& previous)
+{
+    // Copied into a string now, because the setenv below may invalidate the pointer getenv
+    // returned.
+    if (const char* value = std::getenv(name))
+    {
+        had = true;
+        previous = value;
+    }
+    setenv(name, target.getFullPathName().toRawUTF8(), 1);
+}
 } // namespace
 
 ScopedTestEnvironment::ScopedTestEnvironment()
@@ -40,20 +54,8 @@
     // Needed after the fallback: createTempFile only picks an unused name and creates nothing.
     rootFolder.createDirectory();
 
-    // Copied into a string now, because the setenv below may invalidate the pointer getenv
-    // returned.
-    if (const char* r = std::getenv("VELMORA_REGISTRY"))
-    {
-        hadRegistry = true;
-        previousRegistry = r;
-    }
-    if (const char* a = std::getenv("VELMORA_APPDATA"))
-    {
-        hadAppData = true;
-        previousAppData = a;
-    }
-    setenv("VELMORA_REGISTRY", registryFile().getFullPathName().toRawUTF8(), 1);
-    setenv("VELMORA_APPDATA", appDataFolder().getFullPathName().toRawUTF8(), 1);
+    redirect("VELMORA_REGISTRY", registryFile(), hadRegistry, previousRegistry);
+    redirect("VELMORA_APPDATA", appDataFolder(), hadAppData, previousAppData);
 }
 
 ScopedTestEnvironment::~ScopedTestEnvironment()
